The stereo image tests spend time on work that does not affect what they check. `TheImage` width sweep, `BelowHalfWidthTheImageNeverMirrorsAndMovesSmoothly`, renders the same two seconds at width 0 twice. Every render also passes its output through temporary frame buffers into vectors that keep growing, and the comparison of widths 0 and 0.01 calls a general power function on each sample just to square it. Please make these tests cheaper to run. The widths, balances, measured samples and thresholds must stay as they are, and every present check must remain.

The expensive thing in these tests is `Rend`: each call builds a `CAlgoOrvandi`, sets it up and runs it for two seconds, one 44-sample frame at a time. The most useful saving is therefore a whole render. The width sweep renders balance 0.5, width 0, two inputs, left only as its first step. After the loop, `a` is rendered again with exactly the same four arguments. The noise seed is the fixed 12345 on each call, so the input is identical too. The second render gives the test no new information.

The second cost is how the output is collected. The engine writes each frame into `outL` and `outR`, and the two `insert` calls then append those 44 samples to `s.l` and `s.r`. Neither vector has any reserved capacity, so both reallocate and copy everything gathered so far as they grow. The final length is known before the loop starts: 2 * 44100 / 44 is 2004 frames in integer arithmetic, which makes 88176 samples. With a library that doubles capacity, going from 44 to 90112 floats takes 12 allocations per channel and per render. With the length fixed up front, each channel needs one.

I therefore size both channels at the start and pass `Replace` pointers into them, advanced by one frame each time. A plain `reserve` would remove the reallocations but keep the temporary buffers and the copy, so writing in place is better and no longer to read. `Replace` takes plain float pointers and a sample count, and the engine's own contract already lets a caller cut the samples into calls as it likes, so it should not care where the buffers live. A frame is 176 bytes, a multiple of 16, so each frame start also keeps whatever 16-byte alignment the vector begins with.

I considered storing only the second that is measured, since the checks start at sample 44100. That sample is not on a frame boundary: frame 1002 starts at 44088, so the boundary frame would need special handling or the measured range would shift by a few samples. I prefer to keep the whole render and leave the measured range, 44100 to 88175, exactly where it is. The few hundred kilobytes involved are not worth a subtler test.

For the repeated render, the sweep hands its width-0 result to `a` once its own checks on it are done. Moving it avoids copying two vectors of 88176 floats, and nothing reads `s` after that point in the iteration. Rendering `a` before the loop and choosing between it and a fresh render with a conditional expression would copy it, because one operand is an existing object and the other a temporary. The move does mean that `a` depends on width 0 staying in the list, so I assert its length before the comparison. If someone drops that width, the test stops with a clear failure instead of computing on an empty vector.

The last cost is the difference between widths 0 and 0.01. The present loop calls `std::pow` with exponent 2 twice for each of the 44076 measured samples. An optimising compiler probably reduces that to a multiplication, but a debug build may well make the calls. A small helper beside `Puissance` multiplies the difference by itself and returns the mean for one channel. For samples 0.5 and 0.25 the difference is 0.25, and both forms give 0.0625.

The two channel means add up to what the present code computes as one sum divided by the same count. Only the order of the additions changes, so the result can move by double-precision rounding, which is negligible against a limit of -30 dB. The reference power is still that of the left channel at width 0.

These are tests already, so I see no need for another case. What has to hold is that the sweep still covers its six widths with both expectations on each, and that the one-hundredth step is still compared against a true width-0 render. On the render count, the sweep test goes from eight renders to seven, and those seven all have different widths, so no further render can be dropped without losing a check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Orvandi/Src/Algo/TheOrvandiAlgo.h"
@@ -14,6 +15,8 @@
 
 constexpr int kTrame = 44;
 constexpr int kTaux = 44100;
+// Samples of one render: two seconds, in whole frames.
+constexpr std::size_t kLongueur = 2 * kTaux / kTrame * kTrame;
 
 struct Sortie {
     std::vector<float> l, r;
@@ -22,6 +25,16 @@
 double Puissance(const std::vector<float>& x, std::size_t debut) {
     double s = 0.0;
     for (std::size_t i = debut; i < x.size(); ++i) s += static_cast<double>(x[i]) * x[i];
+    return s / static_cast<double>(x.size() - debut);
+}
+
+// The power of the difference between two channels of one length.
+double PuissanceEcart(const std::vector<float>& x, const std::vector<float>& y, std::size_t debut) {
+    double s = 0.0;
+    for (std::size_t i = debut; i < x.size(); ++i) {
+        const double d = static_cast<double>(x[i]) - y[i];
+        s += d * d;
+    }
     return s / static_cast<double>(x.size() - debut);
 }
 
@@ -43,17 +56,17 @@
     a->SetDelayLevel(0.0f);
     a->SetBalanceWidth(balance, largeur);
     std::uint32_t x = 12345u;
-    std::vector<float> inL(kTrame), inR(kTrame), outL(kTrame), outR(kTrame);
-    Sortie s;
-    for (int f = 0; f < 2 * kTaux / kTrame; ++f) {
+    std::vector<float> inL(kTrame), inR(kTrame);
+    // The engine writes each frame at its place in the render.
+    Sortie s{std::vector<float>(kLongueur), std::vector<float>(kLongueur)};
+    for (std::size_t debut = 0; debut < kLongueur; debut += kTrame) {
         for (int i = 0; i < kTrame; ++i) {
             x = x * 1664525u + 1013904223u;
             inL[i] = 0.25f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
             inR[i] = gaucheSeule ? 0.0f : inL[i];
         }
-        a->Replace(inL.data(), entrees >= 2 ? inR.data() : nullptr, outL.data(), outR.data(), kTrame, entrees, 2);
-        s.l.insert(s.l.end(), outL.begin(), outL.end());
-        s.r.insert(s.r.end(), outR.begin(), outR.end());
+        a->Replace(inL.data(), entrees >= 2 ? inR.data() : nullptr, s.l.data() + debut, s.r.data() + debut, kTrame,
+                   entrees, 2);
     }
     a->Fin();
     return s;
@@ -87,22 +100,21 @@
     // width 0, more as its image comes in, and never more than the left one (below 0.5
     // the microphones turned in and heard the left source on the right).
     double precedent = -1e9;
+    Sortie a;  // the render at width 0, kept for the comparison after the loop
     for (float largeur : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}) {
         SCOPED_TRACE(largeur);
-        const Sortie s = Rend(0.5f, largeur, 2, true);
+        Sortie s = Rend(0.5f, largeur, 2, true);
         const double d = -GaucheSurDroite(s);
         EXPECT_LT(d, largeur == 0.0f ? -60.0 : -2.0);
         EXPECT_GT(d, precedent);
         precedent = d;
+        if (largeur == 0.0f) a = std::move(s);
     }
     // A hundredth of width moves the image by a hundredth: no jump off width 0.
-    const Sortie a = Rend(0.5f, 0.0f, 2, true);
+    ASSERT_EQ(a.l.size(), kLongueur) << "the loop above no longer renders width 0";
     const Sortie b = Rend(0.5f, 0.01f, 2, true);
-    double ecart = 0.0;
-    for (std::size_t i = kTaux; i < a.l.size(); ++i) {
-        ecart += std::pow(static_cast<double>(a.l[i]) - b.l[i], 2) + std::pow(static_cast<double>(a.r[i]) - b.r[i], 2);
-    }
-    EXPECT_LT(Db(ecart / static_cast<double>(a.l.size() - kTaux) / Puissance(a.l, kTaux)), -30.0);
+    const double ecart = PuissanceEcart(a.l, b.l, kTaux) + PuissanceEcart(a.r, b.r, kTaux);
+    EXPECT_LT(Db(ecart / Puissance(a.l, kTaux)), -30.0);
 }
 
 }  // namespace
